The fault sentence for a refused raster page can mislead the person reading it. An 8-bit gray or 8-bit black page whose line length is wrong is told that the printer needs 8-bit gray. A page with an unsupported resolution in a job without one is told what "this job" prints at. A page of a bad size gets no hint of the allowed range, and the layout sentence omits 8-bit black. Make each sentence name the real fault and what is accepted. Which pages print, and how each fault sentence begins, must stay the same.

The verdict on a page header decides whether the page prints, and its fault sentence is the only explanation that comes with a refusal. The decision itself looks right to me. The sentences are the problem, because in several cases they name the wrong cause or point to the wrong remedy.

The clearest case is `RasterFit::OtherFormat`. `checkRasterPage` returns it for three different reasons: the bit depths are not 8, `cupsBytesPerLine` differs from `cupsWidth`, or the colour space is neither `CUPS_CSPACE_W` nor `CUPS_CSPACE_SW`. `rasterVerdict` then has one sentence for all three, and it always ends with "this printer needs 8-bit gray". That ending is useless when the page already is 8-bit gray and only its line length is wrong.

Take an 8-bit black page that is 100 pixels wide with 104 bytes per line, where black is colour space 3. Today it gets "Unsupported raster: 8 bits per color, 8 bits per pixel, 104 bytes per line for 100 pixels, color space 3; this printer needs 8-bit gray". A reader would convert the page to gray, keep the padding and be refused again. With the change the sentence is "Unsupported raster: 104 bytes per line for 100 pixels; this printer needs exactly one byte per pixel", which points at the padding.

To tell the reasons apart, I move the test of bit depths and colour space into a small file-local function, `hasGrayPixels`, and let `checkRasterPage` combine it with the line length test. The combined condition is the same as before, so every header still gets the same `RasterFit`. In the `OtherFormat` case, if `hasGrayPixels` holds, the line length is the only reason left. An obvious alternative is a new `RasterFit` value for padded rows, but the enum is declared in the header and a raster dump tool switches over it, so that would reach beyond a wording problem. Repeating the bit depth and colour space comparisons inside `rasterVerdict` would work too, but the two copies could drift apart.

The choice of sentence has to use `gray`, the copy whose colour space is changed to `CUPS_CSPACE_W` for black pages, and not `h`. With `h`, the black page above would fail `hasGrayPixels` and fall back to the general sentence. The numbers in the text still come from `h`, so the general sentence keeps reporting the colour space that came in. I extend the comment at the copy to say this, because the copy now has a second role. The general sentence also needs a better ending: black pages are accepted with their rows turned over, so it should offer "8-bit gray or 8-bit black".

The resolution sentence has a similar flaw. When `job` is empty, a 300 x 300 page gets "Unsupported resolution 300 x 300 dpi; this job prints at 600 x 600 or 1200 x 600 dpi". The job has no resolution in that case, and the two listed are what the printer offers. The new text ends with "this printer prints at 600 x 600 or 1200 x 600 dpi". When the job does have a resolution, the whole sentence stays word for word as it is, since it is already true there.

The size sentence is not wrong, but it is the only one that does not say what would be accepted. A page of 20001 x 100 pixels is told "Unsupported page size 20001 x 100 pixels", which does not reveal which side is at fault. Adding "each side must be from 1 to 20000 pixels" settles that, and I print `kMaxPageSide` instead of a literal so that the text follows the limit.

Two edge cases are worth checking. A page that is both padded and in an unsupported colour space still gets the general sentence, which lists all the values, and that is right because more than the line length is wrong. A page with width 0 and a nonzero line length still counts as a layout fault and now gets the line length sentence, which is true of it. The `why` buffer holds 256 characters, and the longest sentence stays below 200 even with five ten-digit numbers.

Tests should pin down the padded page in both gray and black, a page with the wrong bit depth, a side of 20001, and a bad resolution with and without a job resolution. They should also confirm that `prints()` gives the same answer as before for each of these. The opening words of every sentence are kept, but any existing check that compares a complete fault text still has to be looked at.

@@ -1,8 +1,8 @@
 /*
  * Judges a page from its header alone: layout and size first, then resolution, and the first fault
- * found ends the check. The verdict carries that fault as a sentence, or none when the page
- * prints. Black pages go through the gray test under a changed colour space, and the caller must
- * turn their rows over.
+ * found ends the check. The verdict carries that fault as a sentence that also says what would be
+ * accepted, or none when the page prints. Black pages go through the gray test under a changed
+ * colour space, and the caller must turn their rows over.
  */
 #include "job/raster_format.h"
 
@@ -18,13 +18,21 @@
   return colorSpace;
 }
 
+namespace {
+
+// Whether the pixels are 8-bit gray, whatever the length of the rows.
+bool hasGrayPixels(const cups_page_header2_t& h) {
+  const uint32_t colorSpace = rasterColorSpace(h);
+  return h.cupsBitsPerColor == 8 && h.cupsBitsPerPixel == 8 &&
+         (colorSpace == CUPS_CSPACE_W || colorSpace == CUPS_CSPACE_SW);
+}
+
+}  // namespace
+
 RasterFit checkRasterPage(const cups_page_header2_t& h) {
-  const uint32_t colorSpace = rasterColorSpace(h);
   // Bytes per line must equal the width, so padded rows are refused: 100 pixels in 104 bytes is
   // OtherFormat.
-  if (h.cupsBitsPerColor != 8 || h.cupsBitsPerPixel != 8 || h.cupsBytesPerLine != h.cupsWidth ||
-      (colorSpace != CUPS_CSPACE_W && colorSpace != CUPS_CSPACE_SW))
-    return RasterFit::OtherFormat;
+  if (!hasGrayPixels(h) || h.cupsBytesPerLine != h.cupsWidth) return RasterFit::OtherFormat;
   // Within this range both sides also fit the int that beginPage takes.
   if (h.cupsWidth == 0 || h.cupsHeight == 0 || h.cupsWidth > unsigned{kMaxPageSide} || h.cupsHeight > unsigned{kMaxPageSide})
     return RasterFit::BadSize;
@@ -43,31 +51,41 @@
   char why[256];
   v.inverted = rasterColorSpace(h) == CUPS_CSPACE_K;
   cups_page_header2_t gray = h;
-  // Only the copy changes, so a fault message still gives the colour space that came in.
+  // Only the copy changes, so a fault message still gives the colour space that came in. The copy
+  // also decides which layout fault is named, so black pages are told the same as gray ones.
   if (v.inverted) gray.cupsColorSpace = CUPS_CSPACE_W;  // the same bytes, turned over
   switch (checkRasterPage(gray)) {
     case RasterFit::Gray8:
       break;
     case RasterFit::OtherFormat:
-      std::snprintf(why, sizeof why,
-                    "Unsupported raster: %u bits per color, %u bits per pixel, %u bytes per line for %u pixels, "
-                    "color space %u; this printer needs 8-bit gray",
-                    h.cupsBitsPerColor, h.cupsBitsPerPixel, h.cupsBytesPerLine, h.cupsWidth, rasterColorSpace(h));
+      if (hasGrayPixels(gray)) {
+        // The pixels are right, so only the length of the rows is left to be wrong.
+        std::snprintf(why, sizeof why,
+                      "Unsupported raster: %u bytes per line for %u pixels; this printer needs exactly one byte "
+                      "per pixel",
+                      h.cupsBytesPerLine, h.cupsWidth);
+      } else {
+        std::snprintf(why, sizeof why,
+                      "Unsupported raster: %u bits per color, %u bits per pixel, %u bytes per line for %u pixels, "
+                      "color space %u; this printer needs 8-bit gray or 8-bit black",
+                      h.cupsBitsPerColor, h.cupsBitsPerPixel, h.cupsBytesPerLine, h.cupsWidth, rasterColorSpace(h));
+      }
       v.fault = why;
       return v;
     case RasterFit::BadSize:
-      std::snprintf(why, sizeof why, "Unsupported page size %u x %u pixels", h.cupsWidth, h.cupsHeight);
+      std::snprintf(why, sizeof why, "Unsupported page size %u x %u pixels; each side must be from 1 to %d pixels",
+                    h.cupsWidth, h.cupsHeight, kMaxPageSide);
       v.fault = why;
       return v;
   }
   const std::optional<Resolution> page = resolutionOf(h);
   // A 1200 x 600 page in a 600 x 600 job stops here; with no job resolution it passes.
   if (!page || (job && *page != *job)) {
-    std::snprintf(why, sizeof why, "Unsupported resolution %u x %u dpi; this job prints at %s", h.HWResolution[0],
-                  h.HWResolution[1],
-                  !job ? "600 x 600 or 1200 x 600 dpi"
-                  : *job == Resolution::Dpi600 ? "600 x 600 dpi"
-                                               : "1200 x 600 dpi");
+    // With no job resolution the limit is the printer's, and the sentence must not blame the job.
+    std::snprintf(why, sizeof why, "Unsupported resolution %u x %u dpi; %s", h.HWResolution[0], h.HWResolution[1],
+                  !job ? "this printer prints at 600 x 600 or 1200 x 600 dpi"
+                  : *job == Resolution::Dpi600 ? "this job prints at 600 x 600 dpi"
+                                               : "this job prints at 1200 x 600 dpi");
     v.fault = why;
   }
   return v;
